The scanner tests only offer voice channels that are still free, so nothing shows what a [HIZ] scan does with channels that already belong to a trunk of another technology. A scanner that ignored such links and took the first channels it found would pass, yet it would steal voice channels from working trunks. Please cover this. Linked channels should keep their link and not count towards the channels a span needs. The remaining ones should be linked to the trunks in order, and a surplus channel should stay free. The existing scan should have its links checked along the whole span.

FreeVoices writes TECHTYPE_Undefined into REGID_RestrictListenTrunkTechType for each voice channel it creates, and its comment says that this value marks a channel as not yet linked. The scanner replaces the value when it takes the channel. That makes the field a rule with two sides: undefined means available, and any other value means that the channel belongs to someone. The helper can only set up the first side, so the tests in HizScan exercise half of the rule.

The consequence is easy to see with a wrong scanner in mind. Suppose it never read the trunk type and simply linked channel n to trunk n. The present check looks at voice channel 5 and expects TECHTYPE_R4HizTrunk with index 5, and this scanner would deliver exactly that. In a profile where channel 5 already serves another technology, it would overwrite that link without any test noticing.

The error table has the same gap. Its short case offers 23 voice channels and expects code 21, the code for too few free channels. A scanner that compared the total number of voice channels with the 24 it needs would also fail there, because 23 is below 24 in both ways of counting. The name of the case speaks of free channels, but the input cannot tell free channels from existing ones.

I therefore want a way to mark chosen channels as linked before the scan. TakeVoices does this: it takes a list of channel indexes and writes TECHTYPE_SimTrunk and a trunk index into the two link fields. I choose TECHTYPE_SimTrunk because the fixture is about R4HizTrunk devices, so a link to the simulated trunk technology is clearly foreign. The scanner should have no reason to treat it as its own.

I consider giving FreeVoices a second parameter instead. That would make its name misleading, since a function called FreeVoices would then also create channels that are not free. With a separate helper, the existing calls stay as they are and a test reads in the order in which things happen: channels exist, some of them are taken, and the scan runs. The price is that the order matters, because FreeVoices writes the undefined mark again, so the comment on TakeVoices says to call it afterwards.

The foreign trunk index needs some care. If I used a small number such as 2, a scanner that changed only the technology and left the index alone would be harder to recognise in a failure message. I set kOtherTrunk to 40, which lies beyond the 24 trunks of a T1 span. A link with index 40 can then only be the one that TakeVoices wrote.

For reading a link back I add ExpectLink, which compares both fields and names the voice channel in its trace. The start value of its local variable is -99, so a getter that writes nothing does not pass as a plausible index. A profile read of a value that does not exist succeeds with 0, which equals the index of trunk 0. For that reason the technology is compared as well as the index, since an index alone would not prove a link to the first trunk.

With that helper, the existing check can cover the whole span at little cost. Today it reads the two fields of voice channel 5 and nothing else. The loop compares channels 0 to 23 with trunks 0 to 23, so channel 5 is still checked against trunk 5. A mistake at either end of the span, for example a last channel that is never linked, now shows up too.

The main new test uses 27 voice channels and takes channels 0 and 10. That leaves 25 free channels for 24 trunks. Voice channel 1 should belong to trunk 0, channel 9 to trunk 8, channel 11 to trunk 9 and channel 25 to trunk 23, while channel 26 should still hold TECHTYPE_Undefined. A scanner that ignored existing links would give channel 1 to trunk 1 and would overwrite channels 0 and 10, so it fails on several expectations at once.

The two positions are deliberate. Taking channel 0 shifts the numbering from the start, so a voice index can never be confused with the trunk index it is linked to. Taking channel 10 leaves a gap in the middle, which catches a scanner that finds the first free channel and then counts on without looking again. The surplus channel matters because other trunks may still need it, so a scan should not claim more than its own span requires.

The error table gets two more inputs, both with code 21. In the first, 24 channels exist and channel 5 is taken, so 23 are free. Counting the existing channels would give 24, which is enough for the span, and the wrong scanner would report success. In the second, 25 channels exist and the first and the last are taken, which again leaves 23. There the total exceeds the need, and only the free ones fall short.

The new field taken comes last in Case and has an empty default. The rows that take no channel can therefore stay as they are, including the long one with the oversized section. The loop calls TakeVoices after FreeVoices for each row, and an empty list does nothing. Since the profile is created again for each case, a taken channel in one row does not leak into the next.

The loop also checks that the taken channels still carry their foreign link after a scan, including one that failed. The existing comment says that what a failed scan leaves in the profile is not laid down, and that would no longer be quite true. I restrict it to the scanner's own entries. Whether a failed scan leaves some free channels linked remains open, because I see no ground for an expectation there. The comment above the test also needs to speak of several short cases.

The expectations rest on the documented meaning of the undefined mark and on the order that the present test already assumes. The scanner probably walks the voice channels once and skips those that are not undefined, but that still has to be confirmed by running the tests. The names that FreeVoices gives to channels above 24 are probably harmless, since they are plain text in the profile. I include the vector header directly, because the helper and the table now use std::vector themselves.

@@ -4,6 +4,7 @@
 // messages; the shared handle lives as long as one trunk of the pair. And
 // the scanner's [HIZ] pairs with their voice-channel links.
 #include <string>
+#include <vector>
 
 #include "../../core/tests/sim_libs.h"
 #include "../../media/tests/mediadev_support.h"
@@ -228,10 +229,32 @@
       const std::string name = "dxxxB1C" + std::to_string(i + 1);
       ASSERT_TRUE(profile.SetDevStr(TECHTYPE_R4DxMedia, i, REGID_DialogicDevName, name.c_str()));
       // An undefined trunk type marks the voice channel as not yet linked; the scanner replaces it
-      // with the trunk type when it takes the channel.
+      // with the trunk type when it takes the channel. TakeVoices does the same for another trunk.
       ASSERT_TRUE(profile.SetDevInt(TECHTYPE_R4DxMedia, i, REGID_RestrictListenTrunkTechType, TECHTYPE_Undefined));
     }
     ASSERT_TRUE(profile.SetTechInt(TECHTYPE_R4DxMedia, REGID_DevCount, count));
+  }
+  // Beyond the 24 trunks of a T1 span, so a link with this index was not written by the scan.
+  static constexpr int kOtherTrunk = 40;
+  // Links some of the voice channels to a trunk of another technology before the scan. To be called
+  // after FreeVoices, which marks its channels as free again.
+  void TakeVoices(const std::vector<int>& taken) {
+    for (int voice : taken) {
+      ASSERT_TRUE(
+          profile.SetDevInt(TECHTYPE_R4DxMedia, voice, REGID_RestrictListenTrunkTechType, TECHTYPE_SimTrunk));
+      ASSERT_TRUE(profile.SetDevInt(TECHTYPE_R4DxMedia, voice, REGID_RestrictListenTrunkTechIndex, kOtherTrunk));
+    }
+  }
+  // The voice channel is linked to trunk 'index' of 'tech'. A missing profile value reads as 0,
+  // like the index of the first trunk, so the index alone would not prove a link.
+  void ExpectLink(int voice, TECHTYPE tech, int index) {
+    SCOPED_TRACE("voice channel " + std::to_string(voice));
+    int v = -99;
+    ASSERT_TRUE(profile.GetDevInt(TECHTYPE_R4DxMedia, voice, REGID_RestrictListenTrunkTechType, &v));
+    EXPECT_EQ(v, tech);
+    v = -99;
+    ASSERT_TRUE(profile.GetDevInt(TECHTYPE_R4DxMedia, voice, REGID_RestrictListenTrunkTechIndex, &v));
+    EXPECT_EQ(v, index);
   }
   int Scan(bool* ok) {
     CR4HizTrunkScanner scanner;
@@ -260,11 +283,8 @@
   ASSERT_TRUE(profile.GetDevInt(TECHTYPE_R4HizTrunk, 2, REGID_R4HizPartnerScBusSlot, &v));
   // Index 2 is channel 3, so its partner is time slot 3 of the other board.
   EXPECT_EQ(v, simboard::TransmitSlot("dtiB2T3"));
-  ASSERT_TRUE(profile.GetDevInt(TECHTYPE_R4DxMedia, 5, REGID_RestrictListenTrunkTechType, &v));
-  EXPECT_EQ(v, TECHTYPE_R4HizTrunk);
-  ASSERT_TRUE(profile.GetDevInt(TECHTYPE_R4DxMedia, 5, REGID_RestrictListenTrunkTechIndex, &v));
   // Voice channels and trunks are linked in order, so voice channel 5 points to trunk 5.
-  EXPECT_EQ(v, 5);
+  for (int i = 0; i < 24; ++i) ExpectLink(i, TECHTYPE_R4HizTrunk, i);
 
   // Both flags start at the opposite of the expected values, so IsHiz must write them.
   bool listed = false, user = true;
@@ -273,8 +293,9 @@
   EXPECT_FALSE(user) << "board 2 is the network side: no devices of its own";
 }
 
-// The short case offers 23 voice channels for the 24 that a T1 span needs. A missing section, in
-// contrast, is no error and yields no devices.
+// The short cases leave 23 free voice channels for the 24 that a T1 span needs, either because no
+// more exist or because the others are linked to another trunk. A missing section, in contrast, is
+// no error and yields no devices.
 TEST_F(HizScan, SectionsThatCannotBeScanned) {
   struct Case {
     const char* name;
@@ -282,10 +303,14 @@
     int voices;
     bool ok;
     int code;  // 0: no error
+    std::vector<int> taken = {};  // voice channels linked to another trunk before the scan
   };
   const Case cases[] = {
       {"no [HIZ] section", "", 24, true, 0},
       {"fewer free voice channels than channels", "[HIZ]\n1 2 ISDN\n", 23, false, 21},
+      // Enough voice channels exist in the next two cases, but only 23 of them are free.
+      {"as many voice channels as channels, one taken", "[HIZ]\n1 2 ISDN\n", 24, false, 21, {5}},
+      {"more voice channels than channels, two taken", "[HIZ]\n1 2 ISDN\n", 25, false, 21, {0, 24}},
       {"a section over 512 bytes", "[HIZ]\n" + std::string(40, '#') + "\n" +
                                        [] {
                                          std::string s;
@@ -304,11 +329,14 @@
     ASSERT_TRUE(profile.Create());
     Hiz(c.section);
     FreeVoices(c.voices);
+    TakeVoices(c.taken);
     bool ok = !c.ok;
     const int count = Scan(&ok);
     EXPECT_EQ(ok, c.ok) << LastText();
-    // The count is checked just for a successful scan; what a failed one leaves in the profile is
-    // not laid down here.
+    // The links of another technology are not the scanner's to change, even when it fails.
+    for (int voice : c.taken) ExpectLink(voice, TECHTYPE_SimTrunk, kOtherTrunk);
+    // The count is checked just for a successful scan; what a failed one leaves in the scanner's
+    // own entries is not laid down here.
     if (c.ok) {
       EXPECT_EQ(count, 0);
     }
@@ -318,4 +346,29 @@
   }
 }
 
+// 27 voice channels for the 24 trunks of the span, two of them linked to another technology. The
+// scan has to pass over these two and needs just 24 of the 25 free ones.
+TEST_F(HizScan, VoiceChannelsOfOtherTrunksArePassedOver) {
+  Hiz("[HIZ]\n1 2 ISDN\n");
+  FreeVoices(27);
+  // The first channel shifts the numbering from the start, the other one leaves a gap further on.
+  const std::vector<int> taken = {0, 10};
+  TakeVoices(taken);
+  bool ok = false;
+  EXPECT_EQ(Scan(&ok), 24);
+  ASSERT_TRUE(ok) << LastText();
+  for (int voice : taken) ExpectLink(voice, TECHTYPE_SimTrunk, kOtherTrunk);
+
+  // Still in order: voice channel 1 points to trunk 0, 9 to 8, 11 to 9 and 25 to 23.
+  int trunk = 0;
+  for (int voice = 1; voice <= 25; ++voice) {
+    if (voice == 10) continue;
+    ExpectLink(voice, TECHTYPE_R4HizTrunk, trunk++);
+  }
+
+  int v = -99;
+  ASSERT_TRUE(profile.GetDevInt(TECHTYPE_R4DxMedia, 26, REGID_RestrictListenTrunkTechType, &v));
+  EXPECT_EQ(v, TECHTYPE_Undefined) << "the surplus voice channel stays free";
+}
+
 }  // namespace
